The tests check where the pointer can take the scan point only at a margin of 10, the value the fixture sets by hand. A larger icon size widens the margin, but no test follows that through to pointer sampling. Nor is the documented rule of `clampToMargin` checked directly, including that the low edge wins on a painting narrower than both margins.

Please cover the limits directly, at both edges and for a too-narrow painting. Also cover pointer sampling with a large icon and after the icon is made small again. Existing checks must stay.

The fixture assigns `app_.edgeMargin = 10` in its set-up, and the pointer test then moves the mouse through a table of positions and compares the scan point after each one. With that margin the scan is held within x 10 to 795 and y 10 to 790. The table is sound, but it uses a single margin, and that margin is written into the field by hand instead of being worked out by the application.

The value 10 is also a special one. `edgeMarginForIconSize` is documented as half the sampling window but never below 10 pixels, so 10 is the floor. If the pointer handler used a literal 10 instead of the field, the pointer test would still pass. The scan point could then come too close to the edge whenever a player picks a large icon, and part of the sampling window would lie off the painting.

The rule itself is the job of `clampToMargin`, which keeps one coordinate a margin away from both edges and lets the low edge win when the painting is narrower than both margins. The pointer test reaches it only indirectly, if at all, and its 805 x 800 painting is far too large for the narrow case to arise. The function is pure, and its header says that such functions are there to be tested with tables. A table is therefore the obvious way to check it.

For the direct table I want the neighbours of each limit, since an off-by-one error in either direction shows there. At size 805 and margin 10, the inputs 9, 10 and 11 give 10, 10 and 11, while 794, 795 and 796 give 794, 795 and 795. A negative input gives the low limit. Two more rows use a margin of 50, where 49 becomes 50 and 756 becomes 755, so a limit that ignores its margin argument fails.

The narrow case needs a painting smaller than twice the margin. With size 60 and margin 50, the high limit would be 10 and the low limit is 50, so the two contradict each other. The documented answer is 50 for any input, and I check 0, 30 and 59. The input 59 is the telling one, because code that tests the high edge last would return 10 for it. I keep this case at the level of the pure function and do not shrink the fixture's painting. What the application samples when the window is larger than the picture is a separate question.

For the application I want the wider margin to come about as it does for a player: by turning `TURNTABLESIZE-RS` and running `sweepAndGeometry`. Assigning 50 to `edgeMargin` would be shorter, but it would skip the link between the icon size and the margin that the pointer handler sees. I assert that the margin is 50 before moving the mouse, so a fault in that first step is reported as such and not as a series of wrong scan points.

With the pointer at (3, 3), the present test expects the scan at (10, 10), and that stays. At icon size 100 the same position has to give (50, 50). Likewise (803, 799) gives (795, 790) at the small margin and has to give (755, 750) at the large one. Position (754, 51) lies just inside both limits and must come through untouched. Over the panel, (1000, 500) has to hold x at 755 while y keeps the 300 of the step before, which shows that the freeze works with the wider margin too.

The margin also has to come back down. After the large icon I set the size to 20 and expect (3, 3) to reach (10, 10) again and (803, 799) to reach (795, 790). A margin that could only grow would pass every step at size 100 and fail here. I leave odd icon sizes out of the pointer steps, because halving them rounds down and adds a second question to a test about limits.

Both pointer tests need the same loop over positions and expected scan points. I move the step structure and the loop into the `Scan` fixture instead of copying them, and the existing test passes its table to the shared helper with all six rows unchanged. The failure text gains the current margin, because the same pointer position now appears with different expectations. The part of that test that switches to `HORIZONTAL` stays where it is.

The set-up comment says that the pointer test runs no stage that would work out a margin. With a second pointer test that does run one, this is no longer accurate, so the comment has to say which of the two relies on the value set by hand. No application code needs to change: every expectation follows from the documented rule and from the limits that the present steps already establish. `std::vector` and `std::string` are already used in the fixture's file, so no include is needed.

@@ -44,8 +44,8 @@
     // work on a missing GUI.
     ASSERT_TRUE(app_.gui);
     player().control("MOUSE", true);
-    // The pointer test runs no stage that would work out a margin, so the 10 it expects is set by
-    // hand.
+    // The pointer test at the smallest margin runs no stage that would work one out, so the 10 it
+    // expects is set by hand. The test with a large icon gets its margin from the icon size.
     app_.edgeMargin = 10;
     app_.loading = false;
   }
@@ -61,6 +61,27 @@
     EXPECT_EQ(app_.lastSampleY, y) << what;
   }
 
+  // A pointer position and the scan point it has to give.
+  struct Step {
+    int x, y, scanX, scanY;
+  };
+
+  // Moves the pointer through the steps in order; each starts from the state the last one left.
+  void expectPointerScan(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      app_.mouseMoved(s.x, s.y);
+      expectScanPoint(s.scanX, s.scanY,
+                      std::to_string(s.x) + "," + std::to_string(s.y) + " at margin " +
+                          std::to_string(app_.edgeMargin));
+    }
+  }
+
+  // Turns the size knob and runs the stage that works the margin out from it.
+  void setIconSize(float size) {
+    player().control("TURNTABLESIZE-RS", size);
+    app_.sweepAndGeometry();
+  }
+
   platform::ManualClock clock_;
   platform::PlatformScope scope_;  // ends before the clock it was given, after the application
   ofApp app_;
@@ -73,6 +94,23 @@
   // 35 gives 17.
   const int cases[][2] = {{0, 10}, {19, 10}, {20, 10}, {21, 10}, {35, 17}, {100, 50}, {150, 75}};
   for (const auto& c : cases) EXPECT_EQ(edgeMarginForIconSize(c[0]), c[1]) << c[0];
+}
+
+TEST(ScanGeometry, ClampKeepsTheMarginFromBothEdgesAndTheLowEdgeWins) {
+  struct Case {
+    int value, margin, size, expected;
+  };
+  // The limits are the margin itself and the size less the margin; their neighbours mark them.
+  const Case cases[] = {
+      {-5, 10, 805, 10},   {9, 10, 805, 10},    {10, 10, 805, 10},   {11, 10, 805, 11},
+      {794, 10, 805, 794}, {795, 10, 805, 795}, {796, 10, 805, 795}, {799, 10, 800, 790},
+      {49, 50, 805, 50},   {756, 50, 805, 755},
+      // 60 is narrower than two margins of 50: the low limit, 50, wins over the high one, 10.
+      {0, 50, 60, 50},     {30, 50, 60, 50},    {59, 50, 60, 50},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clampToMargin(c.value, c.margin, c.size), c.expected)
+        << c.value << " at margin " << c.margin << " of " << c.size;
 }
 
 TEST(ScanGeometry, GridCellCentresOnThePainting) {
@@ -150,27 +188,36 @@
 }
 
 TEST_F(Scan, PointerSamplesInsideTheMarginsAndFreezesItsHeightOverThePanel) {
-  struct Step {
-    int x, y, scanX, scanY;
-  };
   // With a margin of 10 the scan stays within x 10 to 795 and y 10 to 790. The steps build on each
   // other: at x 1000 and 1200 the pointer is over the panel, so x is held at 795 while y keeps the
   // 300 of the third step. The last step shows that the height follows the pointer again
   // afterwards.
-  const Step steps[] = {
+  expectPointerScan({
       {3, 3, 10, 10},        {803, 799, 795, 790}, {400, 300, 400, 300},
       {1000, 500, 795, 300}, {1200, 20, 795, 300}, {700, 650, 700, 650},
-  };
-  for (const Step& s : steps) {
-    app_.mouseMoved(s.x, s.y);
-    expectScanPoint(s.scanX, s.scanY, std::to_string(s.x) + "," + std::to_string(s.y));
-  }
+  });
 
   player().control("HORIZONTAL", true);
   // This point lies well inside the margins, so only the change of mode can keep the scan at the
   // last step's (700, 650).
   app_.mouseMoved(100, 100);
   expectScanPoint(700, 650, "outside pointer mode");
+}
+
+TEST_F(Scan, PointerLimitsFollowTheIconSize) {
+  // An icon of 100 has a margin of 50, so the scan stays within x 50 to 755 and y 50 to 750.
+  setIconSize(100.0f);
+  ASSERT_EQ(app_.edgeMargin, 50);
+  // At x 1000 the pointer is over the panel: x is held at 755 and y keeps the 300 before it.
+  expectPointerScan({
+      {3, 3, 50, 50},       {803, 799, 755, 750},  {754, 51, 754, 51},
+      {400, 300, 400, 300}, {1000, 500, 755, 300}, {700, 650, 700, 650},
+  });
+
+  // A small icon lets the scan out to the old limits again.
+  setIconSize(20.0f);
+  ASSERT_EQ(app_.edgeMargin, 10);
+  expectPointerScan({{3, 3, 10, 10}, {803, 799, 795, 790}});
 }
 
 TEST_F(Scan, DragsOverThePaintingPushTheSweepButNotThePointerScan) {
